Renaming a clip asks the drive more than it needs to. In the usual case, where the new name is free, `FileAsset::rename` still compares the old and new paths as files before it checks whether the name is taken. If another program grabs the chosen name mid-rename, it checks that name again and searches from the first number. A rename to the name the file already has still builds paths. This work can hold up the interface on slow drives. Make these cases cheaper, keeping error texts and never replacing a file. After losing a name, numbering may simply continue upwards.

`FileAsset::rename` is called from the application's commands, and library items belong to the message thread. Every question it puts to the drive is therefore time in which the interface cannot respond. On a local disk this hardly matters, but the code itself mentions a camera's card, and on such a drive one lookup can be slow. So the cost I care about here is the number of file-system calls, more than the string handling.

The present order of calls is unfavourable for the most common rename. After building `target`, the code calls `SafeFiles::isSameFile (file, target)` unconditionally. Only when that returns false does it enter the loop, where `target.exists()` is the first call. For a free name, the comparison must look at least at one of the two paths, and probably at both, to find out something that `exists()` alone would have settled.

Take a file `/media/clip.mov` renamed to `take.mov` in a folder with no such entry. Today the sequence is `isSameFile`, then `exists()`, then `moveWithoutReplacing`. With the new order it is `exists()`, which gives false, and then the move. `isSameFile` is documented as true only when both paths exist, so skipping it for a target that does not exist gives the same decision with less work.

When the name is taken, the comparison is still needed, because the target may be another spelling of the same file: a hard link, or a change of case on a case-insensitive drive. I keep that branch and its call to `renameSameFile` as they are, and only put `taken` in front of the comparison. When another file has the name, the comparison and the existence check both still happen, in the opposite order, and only a same-file rename gains one existence check.

I considered going further and trying the move first, asking questions only when it fails. That would bring the free case down to one call. However, it would hand `moveWithoutReplacing` a target that may be the source itself under another spelling, and how that function behaves on every drive for such a pair would still have to be checked. One existence check is a small price for keeping same-file renames away from it, so I do not take that route.

The second piece of waste is in the retry loop. When a move fails, the loop calls `target.exists()` to decide whether the failure is about the name. If the answer is yes, the next pass immediately calls `target.exists()` on the same path again. The answer can be carried into the next pass as a boolean, so each failed move costs one existence check.

The same retry also restarts the search for a number from `wanted`. Suppose `take.mov`, `take(2).mov` and `take(3).mov` exist, so `take(4).mov` is chosen, and another program creates that file just before the move. Today the next pass calls `firstFreeChild (folder, wanted)` with `take.mov`, which goes through the names already found in use before it reaches `take(5).mov`. If I pass the name that was just lost, `take(4).mov`, the search counts on from there, because `firstFreeChild` is documented to continue from a bracketed number at the end of a name. The result is again `take(5).mov`.

On the first pass the two calls are identical, since `target` is then the child of `folder` called `wanted`, and `nameOf` gives back those same bytes. The results can differ only if a name is freed while the rename is running: today's code could go back to it, while the new code takes a higher number. That is still a free name in the same folder, and no existing file is replaced, so I accept it.

The loop now needs to carry state between passes, and success or failure can be expressed as a plain return value. I move it into a small function, `moveToFreeName`, in an anonymous namespace. This removes the `moved` flag and its double test. The function takes what the caller already knows about the target, updates `target` to the name it used, and leaves the reason in `errorText`. The limit of 16 attempts stays, now as a named constant.

Failures must still read the same. If the move fails and nothing exists at the target, the function returns false at once and `rename` passes the error on, as it does now. If all 16 attempts lose their names, the last error is passed on, also as now. Intermediate failures that are followed by a successful move leave text in `error`, but nothing reads it on success. When the name changes, `file` and `newName` are assigned only after the move has succeeded, so a failure still changes neither of them.

The third case is a name that does not change. Today the code builds `folder` and `target` and compares whole paths to discover that. Because the target always lies in the file's own folder, comparing `wanted` with `FileNames::nameOf (file)` answers the same question from the bytes of the name alone. For `/media/clip.mov` and the new name `clip.wav`, `wanted` is `clip.mov`, so the function returns true with `newName` set to `clip.mov`, and neither path is built. This case does not reach the drive today either, so the gain is only a little path handling. `folder` is then computed after that check, where it is first needed.

A dangling link at the target deserves a thought, because `exists()` probably follows links and reports it as absent. Today such a target goes to the move, the move refuses it, the following check still says that nothing exists, and the error is returned. The new flow takes the same steps: `taken` is false, the move fails, and `moveToFreeName` returns false after its own check.

Tests should pin down results rather than call counts. A rename to a free name moves the file, and a rename to a taken name leaves the other file's content alone and produces `take(2).mov`. A rename to the same name with a different extension succeeds and leaves the file in place. A rename to a second hard link of the same file should still go through the same-file branch and not receive a number. A missing source should fail with the error text filled and with `newName` and the item's file unchanged, both when the wanted name is free and when it is taken.

@@ -3,6 +3,41 @@
 #include "library/LibraryIcons.h"
 #include "platform/FileNames.h"
 #include "platform/SafeFiles.h"
+
+namespace
+{
+    constexpr int maxMoveAttempts = 16;
+
+    /** Moves source to target or, when that name is taken, to the next free
+        one in folder; target becomes the name used. targetTaken is what the
+        caller already found out about target, so the drive (a camera's card
+        can be slow) is not asked again. Never replaces a file. On failure
+        errorText says why. */
+    bool moveToFreeName (const juce::File& source, const juce::File& folder,
+                         juce::File& target, bool targetTaken, juce::String& errorText)
+    {
+        // A file may appear under the chosen name between the check and the
+        // move; the move never replaces, so try the next free name instead.
+        for (int attempt = 0; attempt < maxMoveAttempts; ++attempt)
+        {
+            // Counts on from the name just found taken, not from the first
+            // one: the numbers before it were in use.
+            if (targetTaken)
+                target = FileNames::firstFreeChild (folder, FileNames::nameOf (target));
+
+            if (SafeFiles::moveWithoutReplacing (source, target, errorText))
+                return true;
+
+            targetTaken = target.exists();
+
+            // Nothing has the name, so the move failed for another reason.
+            if (! targetTaken)
+                return false;
+        }
+
+        return false;
+    }
+}
 
 FileAsset::FileAsset()
     : Asset (juce::String())
@@ -68,7 +103,6 @@
 
     // The extension keeps its own bytes, which need not be UTF-8.
     const auto ext = FileNames::extensionOf (file);
-    const auto folder = FileNames::folderOf (file);
 
     const auto wanted = base.toStdString() + ext;
 
@@ -78,42 +112,33 @@
     if (wanted.size() > FileNames::maxNameBytes)
         return fail (TRANS ("The name is too long."));
 
-    auto target = FileNames::childOf (folder, wanted);
-
-    if (target == file)
+    // The target is in the file's own folder, so the names alone tell
+    // whether anything changes.
+    if (wanted == FileNames::nameOf (file))
     {
-        newName = FileNames::displayName (target);
+        newName = FileNames::displayName (file);
         return true;
     }
 
+    const auto folder = FileNames::folderOf (file);
+    auto target = FileNames::childOf (folder, wanted);
+
     juce::String error;
 
-    if (SafeFiles::isSameFile (file, target))
+    // Two paths name one file only when both exist, so a free name, the
+    // usual case, needs no comparison.
+    const bool taken = target.exists();
+
+    if (taken && SafeFiles::isSameFile (file, target))
     {
         // Another spelling of the same file (a hard link or a case-insensitive
         // drive such as a camera's card): renaming in place is safe.
         if (! SafeFiles::renameSameFile (file, target, error))
             return passOn (error);
     }
-    else
+    else if (! moveToFreeName (file, folder, target, taken, error))
     {
-        bool moved = false;
-
-        // A file may appear under the chosen name between the check and the
-        // move; the move never replaces, so try the next free name instead.
-        for (int attempt = 0; attempt < 16 && ! moved; ++attempt)
-        {
-            if (target.exists())
-                target = FileNames::firstFreeChild (folder, wanted);
-
-            if (SafeFiles::moveWithoutReplacing (file, target, error))
-                moved = true;
-            else if (! target.exists())
-                return passOn (error);
-        }
-
-        if (! moved)
-            return passOn (error);
+        return passOn (error);
     }
 
     newName = FileNames::displayName (target);
